The CBuffer tests only ever append a handful of quads, so nothing checks what happens past the 65,536 vertices that 16-bit indices can reach. A mistake there would draw quads in the wrong place. We need coverage of indices, upload and drawing across that limit, including a small frame after a large one. Smaller gaps need closing too: clipping at the left and bottom edges, a quad in one colour, clipping before the matrix, removing a matrix or clip again, and emptying the buffer between frames. The existing checks must stay.

The tests around CBuffer describe small frames well, but they stop early. The upload test works with three quads, then with one, and the matrix and clip checks read a single quad each. The class promises more than that: its header says quads are kept in segments of at most 65,536 vertices, each indexed from its own first vertex, with one draw call per segment. That promise matters most on a crowded screen, and it is the one the present checks do not touch.

The arithmetic of the limit is simple. A quad has four vertices, so 65,536 / 4 = 16,384 quads fill one segment exactly. The last of them uses vertices 65,532 to 65,535, the highest values a uint16_t can hold. Quad number 16,385 has to start again at 0. I want both sides of that boundary pinned, because an off-by-one in either direction is the likely mistake: splitting a quad early or letting one run over.

Checking the client arrays is the cheap half, and it needs no GL surface. I append 16,384 quads and read the last one, then append one more and read its indices. With a first vertex of 65,532 the pattern 0, 1, 2, 2, 3, 0 gives 65,532, 65,533, 65,534, 65,534, 65,535, 65,532. The next quad gives 0, 1, 2, 2, 3, 0, and the vertex count reaches 65,540.

That half has a blind spot, though. If the code ignored segments and merely truncated 65,536 to 16 bits, the result would also be 0, and the index check would pass. What tells the two apart is where the quad lands on the screen. If the attribute pointers stay at the start of the vertex buffer, the extra quad draws over the first one. So I also need a test that draws.

For drawing I could call _drawSegments on the buffer directly. That would force the test to repeat the binding order of buffers, attributes and shader, which is really the render layer's business, and a wrong guess there would make the test fail for its own reasons. Going through a layer from makeLayer uses the same path as the program. The layer falls back to the UI manager's default shader, so the test initialises the manager first. The fixture takes it down again afterwards.

The drawn frame is built so that the boundary shows. All quads but two lie at (0, 0). The last quad of the first segment goes to (32, 32) and the only quad of the second goes to (64, 64), each 10 units wide and high. With a solid red texture, the pixels at (36, 36) and (68, 68) must both be red. If the second segment read vertices from the first, the pixel at (68, 68) would stay empty. GLCallCounter adds the other half: two calls of drawElements.

A second, small frame on the same layer follows. Buffers are recycled between frames, so a list of segments left over from the big frame would show up as an extra draw call. One quad must give one call. I reset the counter before that frame so the expected number stands on its own rather than as a running total.

The upload test is the natural place for growth. It ends with buffers that fit exactly one quad, after the fourth bufferData call. Appending 16,385 quads then has to make both buffers anew, so the total goes to 6 and the uploaded index count to 98,310. For the vertex buffer I only require at least 65,540 × 24 bytes. Existing checks fix the exact size for a fresh buffer, but how much spare room a growing one may take is probably best left to the implementation.

The same test calls clear(0) and then appends one quad without looking at what the call left behind. The header says such a mode empties the client arrays, so I check that both counts are 0 directly after it. The later index count of 6 hints at this already, but a check at the call names the fault where it happens.

The clipping table has a right cut and a top cut, but no left or bottom one. Those two use different terms of the proportion, so an error in one would not show in the other. For a block at x 10 to 30 and a clip starting at 20, the placed block is x 20 to 30 and the left texture edge moves to 0.5. For a 40-unit block and a clip ending at y 30, the bottom moves to 0.75. A third case cuts 10 units from every side of a 40-unit block and expects 0.25 to 0.75 both ways.

The loop over these cases reads only the top-left and bottom-right corners. The other two share coordinates with them, yet they are stored separately, so a cut applied to only one of two vertices on an edge would go unseen. I read them as well, and I require six indices for a quad that survives, since the present loop checks the index count only when the quad is dropped.

Colours have a similar hole. The white default is read from the first vertex alone, and the overload with one colour is not used here. I check white on all four corners and give another quad a single tint that must reach each of its corners. The tint is opaque, so the check does not depend on how alpha is treated.

The comment above the matrix check says the clip applies before the matrix, but the wide clip beside it cannot prove that. With a clip of 10 by 5 units, a quad of 10 by 20 is cut to five rows, and its lower-left corner (0, 5) turns into x = 0 + 5 + 100 = 105 and y = 0. Clipping after the turn would find the quad between x 100 and 120, outside the clip, and would drop it. I therefore assert the vertex count before reading, so such a failure is reported instead of reading past the array.

Setting the matrix or clip to null is documented as clearing it, so both get a follow-up quad. Without the matrix the lower-left corner is (0, 20) again, and without the buffer's own clip the right edge is back at 10 instead of 5. Finally, the opening comment speaks of the first two tests and the last one, which no longer holds once there are more, so it should describe the two groups by name.

@@ -1,12 +1,16 @@
 /*
- * Checks how quads turn into vertices, indices and GL buffers. The first two tests run without the
- * GUI fixture: they append quads and read the client arrays back, for clipping, corner order,
- * colours and the matrix. The last one needs the fixture's GL surface and counts calls, to see
- * when an upload makes new buffers and when it reuses the old ones.
+ * Checks how quads turn into vertices, indices and GL buffers. The CBufferQuads tests run without
+ * the GUI fixture: they append quads and read the client arrays back, for clipping, corner order,
+ * colours, the matrix and the split into segments. The CBufferGLTest tests need the fixture's GL
+ * surface and count calls, to see when an upload makes new buffers and when it reuses the old
+ * ones, and that every segment is drawn from its own vertices.
  */
 #include "gui/graphic/buffer/CBuffer.h"
 
+#include "gui/graphic/render/RenderLayer.h"
 #include "gui/graphic/render/matrix.h"
+#include "gui/graphic/texture/CTexture.h"
+#include "gui/manager/UIManager.h"
 #include "sources/gui/gui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
 // Wide enough to leave these tests' quads whole, so a quad dropped under it was dropped for its
 // size and not by clipping.
 const Block kWideClip = {0.0f, 0.0f, 4096.0f, 4096.0f};
+
+// Four vertices per quad: this many quads fill one segment to its last vertex.
+constexpr int kQuadsPerSegment = CBuffer::kMaxSegmentVertices / 4;
+
+// Appends equal quads at the origin, for tests that only need their number.
+void appendQuads(gui::IBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        buffer.addQuad({0, 0, 10, 10}, {0, 0, 1, 1}, kWideClip);
+    }
+}
+
+// Checks the six indices of one quad, whose first corner has the given index in its segment.
+void expectQuadIndices(const CBuffer& buffer, int quad, int firstVertex)
+{
+    SCOPED_TRACE(quad);
+    const int pattern[] = {0, 1, 2, 2, 3, 0};
+    const uint16_t* indices = buffer.getIndexData() + quad * 6;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(indices[i], firstVertex + pattern[i]) << i;
+    }
+}
 
 TEST(CBufferQuads, ClipsAndShrinksTheTextureRectangle)
 {
@@ -40,8 +68,8 @@
     // The texture rectangle shrinks in proportion to the block. With the right half outside, the
     // block spans x 10 to 30 and the clip ends at 20, so 10 of 20 units stay and the right edge
     // moves to 0.5. With the top quarter outside, 10 of 40 rows go and the top moves to 10 / 40 =
-    // 0.25. A clip that starts at x 30, where the block ends, overlaps by nothing and gives no
-    // vertices.
+    // 0.25. The left and bottom edges move the same way, to 10 / 20 = 0.5 and 30 / 40 = 0.75. A
+    // clip that starts at x 30, where the block ends, overlaps by nothing and gives no vertices.
     const Case cases[] = {
         {"degenerate width", {10, 10, 0.05f, 20}, kWideClip, 0, {}, {}},
         {"degenerate height", {10, 10, 20, 0.09f}, kWideClip, 0, {}, {}},
@@ -58,6 +86,24 @@
          4,
          {0, 10, 40, 30},
          {0.0f, 0.25f, 1.0f, 1.0f}},
+        {"left half outside",
+         {10, 10, 20, 20},
+         {20, 0, 100, 100},
+         4,
+         {20, 10, 10, 20},
+         {0.5f, 0.0f, 1.0f, 1.0f}},
+        {"bottom quarter outside",
+         {0, 0, 40, 40},
+         {0, 0, 100, 30},
+         4,
+         {0, 0, 40, 30},
+         {0.0f, 0.0f, 1.0f, 0.75f}},
+        {"every side outside",
+         {0, 0, 40, 40},
+         {10, 10, 20, 20},
+         4,
+         {10, 10, 20, 20},
+         {0.25f, 0.25f, 0.75f, 0.75f}},
         {"fully clipped", {10, 10, 20, 20}, {50, 50, 10, 10}, 0, {}, {}},
         {"touching edge", {10, 10, 20, 20}, {30, 0, 10, 100}, 0, {}, {}},
     };
@@ -73,6 +119,7 @@
             EXPECT_EQ(buffer.getIndexCount(), 0);
             continue;
         }
+        EXPECT_EQ(buffer.getIndexCount(), 6);
         const gui::UIVertex* v = buffer.getVertexData();
         // Corner 4 is the top-left, corner 2 the bottom-right.
         EXPECT_FLOAT_EQ(v[3].x, c.placed.x);
@@ -83,6 +130,15 @@
         EXPECT_FLOAT_EQ(v[3].v, c.atlas.top);
         EXPECT_FLOAT_EQ(v[1].u, c.atlas.right);
         EXPECT_FLOAT_EQ(v[1].v, c.atlas.bottom);
+        // Corner 1 is the bottom-left, corner 3 the top-right.
+        EXPECT_FLOAT_EQ(v[0].x, c.placed.x);
+        EXPECT_FLOAT_EQ(v[0].y, c.placed.y + c.placed.height);
+        EXPECT_FLOAT_EQ(v[2].x, c.placed.x + c.placed.width);
+        EXPECT_FLOAT_EQ(v[2].y, c.placed.y);
+        EXPECT_FLOAT_EQ(v[0].u, c.atlas.left);
+        EXPECT_FLOAT_EQ(v[0].v, c.atlas.bottom);
+        EXPECT_FLOAT_EQ(v[2].u, c.atlas.right);
+        EXPECT_FLOAT_EQ(v[2].v, c.atlas.top);
     }
 }
 
@@ -123,8 +179,18 @@
         EXPECT_FLOAT_EQ(v[i].v, corners[i].v);
         EXPECT_EQ(v[i].color.r, corners[i].red);
     }
-    // The first quad was added without colours, which means white.
-    EXPECT_EQ(buffer.getVertexData()[0].color, gui::kColorWhite);
+    // The first quad was added without colours, which means white. A single colour goes to all
+    // four corners.
+    const Color tint = {10, 20, 30, 255};
+    CBuffer tinted;
+    tinted.addQuad({0, 0, 10, 10}, {0, 0, 1, 1}, kWideClip, tint);
+    ASSERT_EQ(tinted.getVertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer.getVertexData()[i].color, gui::kColorWhite);
+        EXPECT_EQ(tinted.getVertexData()[i].color, tint);
+    }
 
     // A matrix moves positions as they are appended; the clip applies before it.
     float matrix[16];
@@ -139,6 +205,18 @@
     // At 90° the cosine is 0 and the sine 1, so x = 0 + 20 + 100 and y = −0 + 0 · 20. The
     // tolerance takes up the rounding of the cosine.
     EXPECT_NEAR(turned.getVertexData()[0].y, 0.0f, 1e-4);
+    // Cut to five rows first, the lower-left corner is (0, 5) and lands at x = 0 + 5 + 100. A clip
+    // applied after the turn would drop the quad, which then spans x 100 to 120.
+    turned.addQuad({0, 0, 10, 20}, {0, 0, 1, 1}, {0, 0, 10, 5});
+    ASSERT_EQ(turned.getVertexCount(), 8);
+    EXPECT_NEAR(turned.getVertexData()[4].x, 105.0f, 1e-4);
+    EXPECT_NEAR(turned.getVertexData()[4].y, 0.0f, 1e-4);
+    // Null takes the matrix away for the quads that follow.
+    turned.setMatrix(nullptr);
+    turned.addQuad({0, 0, 10, 20}, {0, 0, 1, 1}, kWideClip);
+    ASSERT_EQ(turned.getVertexCount(), 12);
+    EXPECT_FLOAT_EQ(turned.getVertexData()[8].x, 0.0f);
+    EXPECT_FLOAT_EQ(turned.getVertexData()[8].y, 20.0f);
 
     // The buffer's own clip overrides the one passed with the quad.
     const Block own = {0, 0, 5, 5};
@@ -146,6 +224,28 @@
     clipped.setClip(&own);
     clipped.addQuad({0, 0, 10, 10}, {0, 0, 1, 1}, kWideClip);
     EXPECT_FLOAT_EQ(clipped.getVertexData()[1].x, 5.0f);
+    // Without it the passed clip counts again.
+    clipped.setClip(nullptr);
+    clipped.addQuad({0, 0, 10, 10}, {0, 0, 1, 1}, kWideClip);
+    ASSERT_EQ(clipped.getVertexCount(), 8);
+    EXPECT_FLOAT_EQ(clipped.getVertexData()[5].x, 10.0f);
+}
+
+TEST(CBufferQuads, IndicesStartAgainInTheNextSegment)
+{
+    CBuffer buffer;
+    appendQuads(buffer, kQuadsPerSegment);
+    ASSERT_EQ(buffer.getVertexCount(), 65536);
+    ASSERT_EQ(buffer.getIndexCount(), kQuadsPerSegment * 6);
+    // The last quad of a full segment ends at 65535, the highest 16-bit index.
+    expectQuadIndices(buffer, kQuadsPerSegment - 1, 65532);
+
+    // The next quad opens a segment and counts from that segment's first vertex.
+    appendQuads(buffer, 2);
+    ASSERT_EQ(buffer.getVertexCount(), 65536 + 8);
+    ASSERT_EQ(buffer.getIndexCount(), (kQuadsPerSegment + 2) * 6);
+    expectQuadIndices(buffer, kQuadsPerSegment, 0);
+    expectQuadIndices(buffer, kQuadsPerSegment + 1, 4);
 }
 
 using CBufferGLTest = gui_test::GuiTest;
@@ -171,6 +271,8 @@
 
     // A smaller frame reuses both GL buffers.
     buffer->clear(0);
+    EXPECT_EQ(buffer->getVertexCount(), 0);
+    EXPECT_EQ(buffer->getIndexCount(), 0);
     buffer->addQuad({0, 0, 10, 10}, {0, 0, 1, 1}, kWideClip);
     buffer->upload();
     // One quad fits in the buffers made for three, so the total stays at 2.
@@ -185,7 +287,51 @@
     buffer->upload();
     EXPECT_EQ(calls.bufferData(), 4);
     EXPECT_EQ(calls.lastBufferDataBytes(), 4 * 24);
+
+    // A frame of more than one segment outgrows the buffers made for one quad. Its segments still
+    // share one index and one vertex buffer, so two more calls are enough.
+    buffer->clear(0);
+    appendQuads(*buffer, kQuadsPerSegment + 1);
+    buffer->upload();
+    EXPECT_EQ(calls.bufferData(), 6);
+    EXPECT_GE(calls.lastBufferDataBytes(), (kQuadsPerSegment + 1) * 4 * 24);
+    EXPECT_EQ(buffer->getUploadedIndexCount(), (kQuadsPerSegment + 1) * 6);
     buffer->release();
 }
 
+TEST_F(CBufferGLTest, DrawsEverySegmentFromItsOwnVertices)
+{
+    // The layer draws with the manager's default shader, which init makes.
+    gui::UIManager::sharedManager()->init(gui_test::kLatinFont);
+    gui::RenderLayer* layer = makeLayer();
+    gui::CTexture* texture = makeSolidTexture(255, 0, 0);
+    const engine2d_test::Rgba8 red = {255, 0, 0, 255};
+    gui_test::GLCallCounter calls;
+
+    // The last quad of the first segment and the only one of the second lie apart from the rest.
+    // Were the second segment read from the first one's vertices, its quad would land at the
+    // origin; the client indices alone cannot show that.
+    layer->begin();
+    gui::IBuffer* buffer = layer->getBuffer(texture);
+    appendQuads(*buffer, kQuadsPerSegment - 1);
+    buffer->addQuad({32, 32, 10, 10}, {0, 0, 1, 1}, kWideClip);
+    buffer->addQuad({64, 64, 10, 10}, {0, 0, 1, 1}, kWideClip);
+    layer->upload();
+    layer->draw();
+    EXPECT_EQ(calls.drawElements(), 2);
+    EXPECT_TRUE(uiPixelNear(36, 36, red));
+    EXPECT_TRUE(uiPixelNear(68, 68, red));
+
+    // A small frame afterwards has one segment again.
+    calls.reset();
+    layer->begin();
+    appendQuads(*layer->getBuffer(texture), 1);
+    layer->upload();
+    layer->draw();
+    EXPECT_EQ(calls.drawElements(), 1);
+
+    layer->release();
+    texture->release();
+}
+
 } // namespace
